A selected layer, including the crop frame, can only be placed by dragging it with the mouse, so putting it exactly one pixel further is fiddly. `KeyDown` ignores the arrow keys. Let the arrows move the selected layer by one picture pixel, and by ten with Shift. With Ctrl they should resize it from its right or bottom edge, with the same two distances. The rules of a mouse drag should hold, the status bar should show the size those rules report, and Undo should take back the last step on a picture layer. Without a selection, or behind a modal dialog, arrows stay unhandled.

`KeyDown` recognises very little at the moment. It starts by comparing the key text with "Del" and "Delete" and calls `mnDeleteClick`, its last branch closes `crop_canvas_` with `ModalResult::kCancel`, and then it returns false. An arrow key therefore falls through to that final return, and the selected layer stays where it is. For placing a layer this leaves only the mouse, whose steps reach this form through `document_.resizing_handler`.

The mouse is a poor tool for small corrections. One pixel on the screen is a different number of picture pixels at every zoom, while a layer's location is kept in picture pixels. A key press can mean exactly one picture pixel whatever the zoom is, and that is the main value of the feature. The crop frame benefits as much as a photo layer, because it is also a selected layer with a frame around it.

I want the key text to be parsed separately from the action. `ArrowStep` takes an optional "Ctrl+" and then an optional "Shift+" off the front of the text, and looks up what remains in a table of four arrow names. Anything else gives no step, so "Alt+Left" or a plain letter still ends in false. The modifier order matters: "Ctrl+Shift+Left" is understood and "Shift+Ctrl+Left" is not. The first order is the usual one in Qt key texts, but I still have to check that the window spells its keys that way.

For the movement itself, the simplest approach would be to write to the layer's `location` directly. I reject it, because the selection has a rubber band that must stay around its layer. `Document::SetLayerLocation` is made for this, and its contract says that moving the rubber band moves its child. So I pass it the band rather than the layer, and the two cannot drift apart. If there is no selection or no band, the function returns false and the key remains available to whoever called `KeyDown`.

A mouse drag also has rules, which `OnSelectionResizing` applies to the proposed location. The constructor already calls it from the resizing hook. If the keyboard skipped it, Ctrl with an arrow could probably break proportions that a drag keeps. Each step is therefore described as the matching drag: `kMove` for a plain arrow, `kRight` for a horizontal resize and `kBottom` for a vertical one. The modifiers passed on are empty, because Shift and Ctrl already have a keyboard meaning here and must not be read a second time as drag modifiers.

I considered calling `document_.resizing_handler` instead of `OnSelectionResizing`, since it already writes the status panel. The order of events makes that useless. Moving the band is a view change, which probably arrives at `ImgViewChange` at once, and `ImgViewChange` puts the picture's size into `status_panels[1]`. The layer's size would be overwritten within the same key press. Calling the rules directly lets me hold the returned size and write it after the move. When the rules return no size, the panel keeps what the change notification put there.

Resizing needs a lower bound. The rubber band carries `min_width` and `min_height`, so I use those values instead of inventing new ones. A plain maximum against the minimum size would be wrong for a layer that is already smaller than the minimum, because pressing the shrinking key would make it jump larger. `SteppedEdge` limits the result to the smaller of the present edge and the minimum edge. Shrinking then stops at the minimum, or leaves a smaller layer alone, and growing always works.

Take a layer at left 20, top 30, right 120, bottom 80, and the key "Right". Under the present lines `KeyDown` returns false and the location is unchanged. Under the new lines the proposed location is 21, 30, 121, 80, and the call returns true. "Shift+Up" from the same start proposes 20, 20, 120, 70. In both cases the width stays 100 and the height 50, unless the drag rules decide otherwise.

Now take a narrow layer with left 20 and right 35, a band whose `min_width` is 10, and the key "Ctrl+Shift+Left". Today nothing happens. With the new lines the edge would go to 25, but the minimum edge is 30, so the right edge stops at 30. A second press proposes the same location again. The function sees that nothing would change and returns true without recording or repainting, so an idle press does not use up the undo slot.

Undo needs care because `History` holds a single step. For a picture layer I call `RecordGeometryUndo` just before the move, which keeps its bitmap, location and index. Recording first also means that the `CanUndo` check in `ImgViewChange` already finds the new record when the change is reported. A crop frame is not a picture layer, and that recorder is meant for picture layers, so a step on it records nothing and leaves the existing undo step alone.

One consequence is that every press is its own undo step, so after five presses Undo takes back the fifth. Merging a run of presses would require remembering the last one between calls, which means a new member in the form and a rule for when a run ends. I prefer the plain rule that one press is one command, which matches how the single slot treats other commands.

Modal dialogs are the other case to settle. A dialog may be previewing its result in the document, and moving the layer underneath it would mix two changes. `Services::InModal` answers that question, so an arrow pressed behind a modal dialog returns false exactly as today. The crop tool is different: its cancel branch in `KeyDown` exists because keys arrive while it is showing. If it is shown without a modal loop, as that branch suggests, the arrows move its frame.

The remaining risk is with callers. A window that uses the arrows to scroll when `KeyDown` returns false will no longer scroll while a layer is selected, and I think that is the right priority. It still has to be checked that the window really offers arrow keys to `KeyDown` and does not consume them earlier. Without a selection the return value is unchanged, so such scrolling continues to work then.

Tests should pin the location after "Right", "Shift+Up" and "Ctrl+Down", and check that Undo restores the location before the last press. They should also cover the stop at the minimum width, including an already smaller layer that must not grow. A crop frame should move without changing the undo slot. Finally, "Left" must return false with nothing selected and while a modal dialog is showing.

@@ -4,11 +4,16 @@
  * and FormCreate runs last. ImgViewChange, reached through the document's on_change, marks the
  * document modified, tells the autosave and refreshes Undo, Redo and the size panel. The other
  * handlers pass keys, menu entries, the comparison toggle and the editor background to the
- * document, the history and the dialogs.
+ * document, the history and the dialogs. KeyDown also steps the selected layer's frame with the
+ * arrow keys, under the rules of a mouse drag.
  */
 #include "core/shell/main_form.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/document/composite.h"
 #include "core/document/layer_commands.h"
@@ -20,6 +25,71 @@
 #include "core/shell/data_folder.h"
 
 namespace lumetta {
+
+namespace {
+
+// What one press of an arrow key asks of the selected layer's frame, in picture pixels.
+struct FrameStep {
+  float dx = 0;
+  float dy = 0;
+  bool resize = false;
+
+  // The mouse drag that would do the same: a resize pulls the right or the bottom edge.
+  DragState AsDrag() const {
+    if (!resize) return DragState::kMove;
+    return dx != 0 ? DragState::kRight : DragState::kBottom;
+  }
+};
+
+// The distance of one press, alone and with Shift.
+constexpr float kFineStep = 1;
+constexpr float kCoarseStep = 10;
+
+struct ArrowKey {
+  std::string_view name;
+  float dx;
+  float dy;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {"Left", -1, 0}, {"Right", 1, 0}, {"Up", 0, -1}, {"Down", 0, 1}};
+
+// Takes `prefix` off the front of `keys`; returns whether it was there.
+bool TakePrefix(std::string_view& keys, std::string_view prefix) {
+  if (!keys.starts_with(prefix)) return false;
+  keys.remove_prefix(prefix.size());
+  return true;
+}
+
+// "Left" moves, "Ctrl+Left" resizes, and "Shift+" before the arrow makes either step coarse.
+// Any other key gives nothing.
+std::optional<FrameStep> ArrowStep(std::string_view keys) {
+  const bool resize = TakePrefix(keys, "Ctrl+");
+  const float distance = TakePrefix(keys, "Shift+") ? kCoarseStep : kFineStep;
+  for (const ArrowKey& arrow : kArrowKeys) {
+    if (keys == arrow.name) return FrameStep{arrow.dx * distance, arrow.dy * distance, resize};
+  }
+  return std::nullopt;
+}
+
+// The edge moved by `delta`, but not below `smallest`. An edge that is already below it stays
+// when shrinking, so that the key never makes a small layer jump larger.
+float SteppedEdge(float edge, float delta, float smallest) {
+  return std::max(edge + delta, std::min(edge, smallest));
+}
+
+// Where the step takes a frame at `from`, before the drag's own rules.
+FloatRect SteppedLocation(const FloatRect& from, const FrameStep& step,
+                          const RubberbandLayer& band) {
+  if (step.resize) {
+    return {from.left, from.top,
+            SteppedEdge(from.right, step.dx, from.left + band.min_width),
+            SteppedEdge(from.bottom, step.dy, from.top + band.min_height)};
+  }
+  return {from.left + step.dx, from.top + step.dy, from.right + step.dx, from.bottom + step.dy};
+}
+
+}  // namespace
 
 // data_folder_ is declared before settings_ and effect_host_, so it is already filled when they
 // read it. effect_host_ keeps references to data_folder_ and all_color for the whole run. The
@@ -42,7 +112,8 @@
   // From here on every document change runs ImgViewChange.
   document_.on_change = [this] { ImgViewChange(); };
   document_.before_comparison.source = [this] { return BeforePreview(history_); };
-  // The status bar's size panel changes only when OnSelectionResizing returns a size.
+  // The status bar's size panel changes only when OnSelectionResizing returns a size. The arrow
+  // keys apply the same rules in StepSelection, without this hook.
   document_.resizing_handler = [this](const FloatRect& old_location, FloatRect& new_location,
                                       DragState state, Modifiers modifiers) {
     if (auto size = OnSelectionResizing(document_, old_location, new_location, state, modifiers))
@@ -84,6 +155,33 @@
   return {Menu("N103").checked, FromWinColor(buf_color)};
 }
 
+namespace {
+
+// Moves or resizes the selected layer by one key press, as a drag of its frame would. Returns
+// false, leaving the key to others, when no layer is selected.
+bool StepSelection(TMainForm& form, const FrameStep& step) {
+  Document& document = form.document();
+  const PositionedLayer* layer = document.Selected();
+  RubberbandLayer* band = document.RubberBand();
+  if (!layer || !band) return false;
+
+  const FloatRect from = layer->location;
+  FloatRect to = SteppedLocation(from, step, *band);
+  const auto size = OnSelectionResizing(document, from, to, step.AsDrag(), Modifiers{});
+  // At its smallest size the layer stays, and the undo slot keeps what it holds.
+  if (to == from) return true;
+
+  // A tool layer (a crop frame) has no bitmap to record.
+  if (document.SelectedBitmapLayer()) form.history().RecordGeometryUndo();
+  // Moving the band moves its child, so the frame and the layer stay together.
+  document.SetLayerLocation(*band, to);
+  // Only now: ImgViewChange puts the picture's size there at every change.
+  if (size) form.status_panels[1] = *size;
+  return true;
+}
+
+}  // namespace
+
 bool TMainForm::KeyDown(const std::string& keys) {
   if (keys == "Del" || keys == "Delete") {
     mnDeleteClick();
@@ -94,6 +192,9 @@
     crop_canvas_.UserClose(ModalResult::kCancel);
     return true;
   }
+  // Behind a modal dialog the layer stays: the dialog may be previewing on the document.
+  const std::optional<FrameStep> step = ArrowStep(keys);
+  if (step && !services().InModal()) return StepSelection(*this, *step);
   return false;
 }
 
@@ -115,6 +216,8 @@
   const Bitmap32& picture = document_.MainPicture();
   // Arranging runs only for a non-empty picture, while the size panel is set either way.
   if (!picture.Empty()) mnArrangeClick();
+  // StepSelection relies on this being written during the change: it puts the layer's size over
+  // it afterwards.
   status_panels[1] = std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
   side_panel.visible = false;
 }
